The detection benchmark plays one stream with one person standing and one walking, so it says nothing about how the cost of a frame grows when a room fills up. Please let it also time fuller scenes, with four and six people, at both image sizes. The existing results must keep their names and their scene, so that they can still be held against the goals. The `people` counter should also appear when a run is too short to use up one detector's share of frames. Slow, crowded cases are the likeliest to be that short, and their timings mean little without it.

`StreamScene` takes no argument and builds one fixed scene: some boxes, a single person called `standing` and one walker. `BM_Detect` reads only the image width from `state.range(0)`, so resolution is the one thing that varies between its results. A change that makes the detector slower per person, rather than per pixel, therefore moves the numbers only by the share that two people contribute.

That share matters because much of the detector's work is per person. Its header declares a list of clusters, a list of candidate pairings of person and cluster, and up to ten pose windows per pass. With two people those lists stay almost empty. Four and six people in view give two more points on the curve, and six is still below the ten windows, so the cases stay inside what the pose pass is sized for.

I make the number of people a parameter of `StreamScene` and take the additional ones from a small table, `kCrowd`, in order. The first two people are always the present ones, so `StreamScene(2)` pushes exactly what is pushed today and the loop over the table does not run. `StreamScene(4)` gives three fixed people and the walker, and `StreamScene(6)` gives five fixed people and the walker. I use fixed spots rather than random ones, because a benchmark should feed the same pixels on every run.

The spots need some care. The camera hangs 2600 mm above the floor and is tilted by 35 degrees, so a head 1700 mm up leaves the view at roughly 1900 mm along -y. I keep every added person nearer than that. I also leave about 650 mm or more between the centres of the standing people, so that neighbours have a fair chance of staying separate clusters. The added people have no arm, because a 550 mm arm could bridge the gap to the next person and turn two clusters into one.

The simplest registration would be a second argument on `BM_Detect` itself, but that would turn `BM_Detect/320` into a longer name and break any comparison with earlier results. Instead I move the body into `RunDetect`, which takes the number of people. `BM_Detect` becomes a thin wrapper that passes `kStreamPeople` and keeps its registration line as it is. A separate `BM_DetectCrowd` passes its second argument, and I name both arguments, so the output says which number is the width and which is the number of people.

The counter needs attention as well. At present valid clusters are counted only when `taken` reaches `kFramesPerDetector`, which is 250, and the counter is written only if `counted` is above zero. A result of 100 iterations ends with `taken` at 100 and `counted` at 0, so it shows a time and no `people` at all. At the 4 ms goal for the larger image, 250 frames already take a full second, so a short measuring time can easily end before that, and crowded frames are probably slower still.

I therefore put the counting into a lambda, `count`, and call it once more after the loop when the last detector has not finished its frames. The same 100 iterations then give `counted` 1 and a `people` value taken from the last frame. With 600 iterations the present code averages two samples, at frames 250 and 500, while the new code averages three, the third being the frame at which the loop ends. With exactly 500 iterations `taken` equals 250 at the end, so the final call is skipped and nothing is counted twice.

This can change the `people` value of the existing results slightly, since one more sample may enter the average. It does not touch their timing, because the additional count happens after the loop, when the timer has stopped. The other edge is a detector that could not be created: the pointer is then null, so the final call tests `detector` before it reads any clusters.

I do not turn a low count into an error. People in a tilted view hide parts of each other, and the detector may merge two of them or reject one as too small, so a value below the argument is a legitimate outcome of such a scene. Having `people` as both the argument and the counter lets a reader compare them at a glance. The comment at the top has to say that the stated goals belong to the plain stream, since I have no basis for setting one for a crowd.

What remains to be checked is how many of the added people the detector really finds at each size. A run should show `BM_Detect` under its old names, four crowd results, and a `people` counter on all of them, even with a very short measuring time. If the counter hardly rises from four people to six, the spots in `kCrowd` are the place to adjust, because the crowd would then not be giving the detector the work it is meant to.

@@ -1,7 +1,9 @@
 // People detection per frame: a learned detector fed a rendered scene stream (tilted camera, a
 // wall, a box, two people, one walking and one with an arm; 33 ms a frame) at both image sizes,
 // and the hand recogniser per call on a rendered person window.
-// Goals on one core: 2 ms a frame at 320 x 240, 4 ms at 640 x 480, 0.2 ms a hand call.
+// The crowd runs put more standing people into the same stream, to show what each one costs.
+// Goals on one core: 2 ms a frame at 320 x 240, 4 ms at 640 x 480, 0.2 ms a hand call; the frame
+// goals are for the stream with two people, the crowd runs have none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,20 @@
 constexpr int kLearnFrames = 100;        // 3.3 s: past the first commit
 constexpr int kFramesPerDetector = 250;  // 8.25 s more: before the second
 
-test::Scene StreamScene() {
+constexpr int kStreamPeople = 2;  // the plain stream: one standing, one walking
+
+// Who joins the plain stream in a crowd, in this order. The heads are in view of StreamCamera,
+// and nobody has an arm that could reach a neighbour.
+constexpr test::Person kCrowd[] = {
+    {.x = -1050, .y = -1450, .height = 1700, .facing = 90, .arm = {}},
+    {.x = 300, .y = -1500, .height = 1600, .facing = 0, .arm = {}},
+    {.x = -300, .y = -700, .height = 1800, .facing = 180, .arm = {}},
+    {.x = 950, .y = -1750, .height = 1650, .facing = 270, .arm = {}},
+};
+constexpr int kMaxPeople = kStreamPeople + static_cast<int>(std::size(kCrowd));
+
+// The stream's scene with people in it, kStreamPeople to kMaxPeople.
+test::Scene StreamScene(int people) {
     test::Scene scene;
     scene.boxes.push_back(
         test::Box{.x = -1600, .y = -2200, .width = 200, .depth = 3000, .top = 2200});
@@ -33,6 +48,7 @@
     scene.walkers.push_back(
         test::WalkLine(test::Person{.x = 0, .y = 0, .height = 1650, .facing = 0, .arm = {}}, 1200,
                        -3000, 200, -600, 1000, 0));
+    for (int i = kStreamPeople; i < people; ++i) scene.people.push_back(kCrowd[i - kStreamPeople]);
     return scene;
 }
 
@@ -45,11 +61,12 @@
     return camera;
 }
 
-void BM_Detect(benchmark::State& state) {
+// Times the stream with placed people in it; the first argument is the image width.
+void RunDetect(benchmark::State& state, int placed) {
     const int width = static_cast<int>(state.range(0));
     const test::SceneRenderer renderer(StreamCamera(width, width * 3 / 4));
     const test::CameraPose pose = renderer.Camera().pose;
-    const test::Scene scene = StreamScene();
+    const test::Scene scene = StreamScene(placed);
 
     std::vector<FrameDepth> depths(kFrames);
     std::vector<Frame3d> points(kFrames);
@@ -83,6 +100,11 @@
 
     int k = 0, taken = kFramesPerDetector;
     int people = 0, counted = 0;
+    // Adds the people the detector found in its last frame.
+    auto count = [&] {
+        for (const auto& c : HumanDetectInternal::Clusters(*detector)) people += c.valid;
+        ++counted;
+    };
     for (auto _ : state) {
         if (taken == kFramesPerDetector) {
             state.PauseTiming();
@@ -99,16 +121,32 @@
         detector->Detect(&points[k], &depths[k]);
         k = (k + 1) % kFrames;
         ++taken;
-        if (taken == kFramesPerDetector) {
-            for (const auto& c : HumanDetectInternal::Clusters(*detector)) people += c.valid;
-            ++counted;
-        }
+        if (taken == kFramesPerDetector) count();
     }
+    // The last detector seldom gets all its frames: count it too, so that a short run also has
+    // the counter.
+    if (detector && taken < kFramesPerDetector) count();
     state.SetItemsProcessed(state.iterations());
     // People per frame at the end of each detector's run: the stream gives the detector work.
     if (counted > 0) state.counters["people"] = static_cast<double>(people) / counted;
 }
+
+void BM_Detect(benchmark::State& state) {
+    RunDetect(state, kStreamPeople);
+}
 BENCHMARK(BM_Detect)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The same with more people; the people counter tells how many of them the detector found.
+void BM_DetectCrowd(benchmark::State& state) {
+    RunDetect(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DetectCrowd)
+    ->ArgNames({"width", "people"})
+    ->Args({320, 4})
+    ->Args({320, kMaxPeople})
+    ->Args({640, 4})
+    ->Args({640, kMaxPeople})
+    ->Unit(benchmark::kMillisecond);
 
 // One hand call, the window copied in first (the call turns it in place).
 void BM_MotionDetect(benchmark::State& state) {
